The composite benchmark carries on after several setup steps have failed. A part file that is unreadable or that the archive does not take goes unnoticed, as does composite data that does not parse while it is timed or does not load from the archive. The figures that follow then describe something other than the realm's set. A missing device and bad game data also share one message. In each of these cases, and when the set's folder cannot be listed, the program should stop with exit code 1 and a message on stderr saying what failed.

The benchmark's output is only worth reading if its inputs are the ones it claims to measure. At present several setup steps return a result that nobody looks at, so the program can print plausible numbers for work it never did. I want each of those steps to end the run with a message that says which one failed.

The copy loop that fills the archive is the weakest part. It passes `nullptr` for the error argument of `FileOpenStream`, hands the resulting `HFile` straight to `FileWrite`, and discards the results of both `FileWrite` and `FileWaitWrites`. `FileOpenStream` answers null on failure and a bad handle is an assertion, so a failed open surfaces as an assertion about a handle instead of naming the file. A failed write is quieter still: the part is simply not in the archive, and the later rebuild timing covers less than it should.

Take a part file `1234.bin` of 0 bytes. Today `bytes` is an empty vector, `bytes.data()` is probably a null pointer, and `FileWrite` requires non-null data even for 0 bytes, so the run most likely dies in an assertion that does not mention `1234.bin`. With the new code the run prints "1234.bin is empty or cannot be read" and exits with 1. I treat empty and unreadable alike because the loop only receives a vector from `diskfile::Read`, and an empty part is useless to the benchmark in either case.

I put the per-file work in a helper, `StoreFile`, beside the other local helpers. Handling three distinct failures inside the `do` loop would need several exits that all have to reach `FindClose`, whereas a single bool keeps the loop short. The loop stops at the first file that fails, closes the find handle, turns auto commit back on and only then returns 1. I considered carrying on to report every bad file, but the run is lost after the first one, and a full archive would probably fail all the remaining files with the same message.

Inside the helper the order of the two write results matters. `FileWrite` only queues the content, and it can already answer false for an earlier failure of the same disk file. I therefore keep its result in `queued` and write `FileWaitWrites(file) && queued`, with the wait first, so that the queue is always drained before `FileClose`. Written the other way round, the short circuit would skip the wait exactly when something has gone wrong.

The folder search has a related fault. The loop is a `do` loop, so its body runs once even when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `found.cFileName` is then read without having been filled in. The handle is only compared in the loop condition, after that first pass. Checking it before the loop removes that read and lets the condition and `FindClose` assume a valid handle. I save `GetLastError()` in a local first, because `SetFolder()` makes calls of its own while the message is being built and might overwrite the code.

`BenchParse` times `CompositeDataParse` and ignores its answer. For the grown data this matters, because that buffer is assembled by the benchmark itself. Nothing stays loaded after a failed parse, so if the grown data were corrupt the present code would print "grown to a game's size: 0 records" followed by a time and a ratio for a parse that gave up early. The new code prints "grown to a game's size: the data does not parse" and returns false, which ends the run. I accumulate the result across all timed iterations, so one failure among them is enough. The extra boolean is negligible beside a parse of the whole file.

The combined message "no device or no game data" leaves the reader to guess between two unrelated causes. Splitting the condition keeps the order of evaluation, since `ConstGameDataLoad` still runs only once a device exists, and both branches still return 1.

`CompositeStartup` returns nothing, and when the data file is missing or corrupt in the archive it logs that and leaves every composite as the placeholder. Copying the file without an error does not prove that it loads back, so I ask `CompositeDataIsLoaded()` straight afterwards. That comes before any composite exists, so no model or composite handles have to be closed on the way out. The check leaves the device and the clock undestroyed, which matches how the present game data failure returns with the device still alive.

On a healthy set the printed results keep their text and order. There is no natural place for a unit test in a benchmark's `main`, but the behaviour is easy to check by hand: truncating one numbered part file to 0 bytes should give its name on stderr and exit code 1, and an intact set should still print both parse sections and the rebuild comparison.

@@ -62,9 +62,17 @@
     return out;
 }
 
-void BenchParse (const char what[], const std::vector<uint8_t> & data) {
+// False, with a message, when the data does not parse.
+bool BenchParse (const char what[], const std::vector<uint8_t> & data) {
     std::vector<uint8_t> copy(data.size());
-    const double parse = BenchTime([&] { CompositeDataParse(data.data(), (unsigned)data.size()); });
+    bool parsed = true;
+    const double parse = BenchTime([&] {
+        parsed = CompositeDataParse(data.data(), (unsigned)data.size()) && parsed;
+    });
+    if (!parsed) {
+        fprintf(stderr, "%s: the data does not parse\n", what);
+        return false;
+    }
     unsigned records = 0;
     CompositeDataGetItems(&records);
     const double plain = BenchTime([&] { memcpy(copy.data(), data.data(), data.size()); });
@@ -72,6 +80,29 @@
     printf("  CompositeDataParse %9.2f us\n", parse * 1e6);
     printf("  memcpy             %9.2f us\n", plain * 1e6);
     printf("  parse / memcpy     %9.1f\n", parse / plain);
+    return true;
+}
+
+// Writes a file of the set into the default archive under its id and waits for it;
+// false, with a message, when the file is empty or the archive does not take it.
+bool StoreFile (uint32_t fileId, const wchar_t name[]) {
+    const std::vector<uint8_t> bytes = diskfile::Read(SetFolder() + name);
+    if (bytes.empty()) {
+        fprintf(stderr, "%ls is empty or cannot be read\n", name);
+        return false;
+    }
+    unsigned error = FILE_SUCCESS;
+    HFile file = FileOpenStream(nullptr, fileId, 0, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        fprintf(stderr, "%ls cannot be opened in the archive (error %u)\n", name, error);
+        return false;
+    }
+    const bool queued = FileWrite(file, bytes.data(), (unsigned)bytes.size());
+    const bool written = FileWaitWrites(file) && queued;
+    FileClose(file);
+    if (!written)
+        fprintf(stderr, "%ls cannot be written to the archive\n", name);
+    return written;
 }
 
 // Polls until nothing is pending and runs the blit textures' queued work.
@@ -102,36 +133,49 @@
     }
     unsigned realmRecords = 0;
     CompositeDataGetItems(&realmRecords);
-    BenchParse("the realm's data file", data);
-    BenchParse("grown to a game's size", Grown(data, GAME_RECORDS, realmRecords));
+    if (!BenchParse("the realm's data file", data)
+        || !BenchParse("grown to a game's size", Grown(data, GAME_RECORDS, realmRecords)))
+        return 1;
     CompositeDataUnload();
 
     // The set in an archive of its own, its files as the file servers deliver them.
     IGrDeviceSetDriverEntry(DDI_INTERFACE_DX9, TakeEverything);
     HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-    if (!device || !ConstGameDataLoad(gameData.data(), (unsigned)gameData.size())) {
-        fprintf(stderr, "no device or no game data\n");
+    if (!device) {
+        fprintf(stderr, "the device cannot be created\n");
+        return 1;
+    }
+    if (!ConstGameDataLoad(gameData.data(), (unsigned)gameData.size())) {
+        fprintf(stderr, "the set's game data does not load\n");
         return 1;
     }
     const CBenchArchive archive(L"bcp");
     FileSetAutoCommit(archive.Get(), false);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((SetFolder() + L"*.bin").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "cannot list %ls (error %lu)\n", SetFolder().c_str(), error);
+        return 1;
+    }
+    bool stored = true;
     do {
         const uint32_t fileId = (uint32_t)wcstoul(found.cFileName, nullptr, 10);
         if (!fileId)
             continue;
-        const std::vector<uint8_t> bytes = diskfile::Read(SetFolder() + found.cFileName);
-        HFile file = FileOpenStream(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-        FileWrite(file, bytes.data(), (unsigned)bytes.size());
-        FileWaitWrites(file);
-        FileClose(file);
-    } while (find != INVALID_HANDLE_VALUE && FindNextFileW(find, &found));
+        stored = StoreFile(fileId, found.cFileName);
+    } while (stored && FindNextFileW(find, &found));
     FindClose(find);
     FileSetAutoCommit(archive.Get(), true);
+    if (!stored)
+        return 1;
     // Composites live on the game thread's kind of context, with its clock.
     CTestClock * clock = new CTestClock(1000);
     CompositeStartup();
+    if (!CompositeDataIsLoaded()) {
+        fprintf(stderr, "the set's data file does not load from the archive\n");
+        return 1;
+    }
 
     // Race 0, sex 0, profession 1 and the realm's chest of profession 1 (composite id 201).
     const uint32_t appearance = CharCliAppearanceEncode(3, 1);
